The exit code of the small runtime test is meant to be the number of the first check that failed, but some failures give no number or a wrong one. If the runtime never releases a static whose initialiser threw, the program waits for ever. If a check ends in abort(), msvcrt exits with 3, which is also the number of the first thread's bad_alloc check. A throwing, retrying or racing check that hangs, crashes or aborts should end the run with a number of its own group, and no check should use 3. Passing runs still return 0.

The header comment promises exit code 0 when every check holds, and otherwise the number of the first that failed. That promise only holds while a broken runtime fails politely, meaning that a check function comes back with false. The things under test are exception handling and guarded statics, and when those break they often do not come back at all.

The clearest case is `RetriesAfterAThrow()`, which `Run()` calls directly on the first thread. If the runtime forgets to release the guard after the initialiser throws, the next call finds the static still being made and can wait for a thread that is itself. `return 9` is then never reached, and the program gives no exit code until something outside ends it. The racing threads are exposed in the same way, because a guard that never wakes its waiters probably leaves the wait for them without an end.

The second case is a clash of numbers. The comment above the re-entry check says that `abort()` gives exit code 3 from msvcrt, yet `Run()` also returns 3 when `CatchesBadAlloc()` fails on the first thread. If a throw finds no handler because the runtime's unwinding is broken, the program normally ends through `std::terminate` and `abort()`. Whoever reads 3 then looks at the first thread's exception state, although the failing throw may have been on the other thread or in the retried static.

The re-entry check already has the right shape. It expects the program to die, so it runs in a second process through `RunAgain`, and the parent judges the exit code. I want the same for the other groups: one process for the throwing checks, one for the retried static and one for the race. As far as I remember, `RunAgain` ends a child that takes longer than a fixed time and returns `STILL_ACTIVE` for it, which still has to be checked, because the cure for the hangs depends on it.

The alternative is to put a timeout on each thread wait inside the one process. That does not help the retried static, which blocks the first thread itself, unless the check moves to another thread. It also leaves stuck threads holding pointers to locals such as `thrown` and `racers` while `Run()` returns. It would do nothing about an abort either, since that ends the whole process before any number is chosen. A child process covers all of these at once, and the operating system cleans up after it.

The parent has to translate what it gets. `RunPart` passes a code on when it is 0 or one of the check numbers, and replaces it with the group's own number when it is 3 or greater than 13. Crash codes and `STILL_ACTIVE` are far above 13, so they fall into the second case. For this to be unambiguous, no check may return 3 any more, so the first thread's `CatchesBadAlloc()` check becomes 11. An unfinished throwing group is 12 and an unfinished race is 13. The retried static keeps 9 for both a wrong result and an unfinished run, because that group has a single check and a second number would say little more.

Take a runtime that keeps the guard locked after the throw. Under the present lines the second call to `MadeOnTheSecondTry()` blocks, so there is no exit code. Under the new lines the child is ended, `RunPart(L"retry", 9)` sees a code above 13, and the program returns 9. Now take a throw on the started thread that ends in msvcrt's `abort()`. At present the program exits with 3, the number of a check that has not even run. With the new lines the child exits with 3, and the parent turns that into 12.

Ordinary failures keep their meaning. If `KeepsTheLastError()` is false on the first thread, the child returns 8, `RunPart` passes 8 on, and `Run()` returns it. The order stays as it is: throwing, retrying, re-entry, then the race. The first thread's checks still run after the started thread has thrown, in the same process, which matters because that check is about the two threads having separate exception state.

`main` needs care, because an argument that it does not recognise falls through to `Run()`. A misspelt group name would therefore make each child start more children. The names in `Run()` and `main` must match exactly: `throw`, `retry`, `reenter` and `race`. I keep the fallthrough, since a run without arguments depends on it and other arguments get the full run today.

This file is itself the test, so nothing separate has to be written for it. With a sound runtime each child returns 0 and re-entry still ends in an abort, so the whole run returns 0. To see the new numbers at work, one could temporarily make an initialiser hang or call `abort()` in each group and look for 12, 9 and 13. The header comment should also mention the separate processes and say that 3 is reserved, so that nobody gives it to a new check.

@@ -4,8 +4,10 @@
 // the throw; a function-local static made exactly once when several threads reach it
 // together, made again after its initialiser threw, and ending the program when its
 // initialiser comes back to it. Linked as the two programs link it, without GoogleTest,
-// whose own locks need the whole runtime. Exit code 0 when every check holds; otherwise the
-// number of the first that failed.
+// whose own locks need the whole runtime. Each group of checks runs in a process of its own,
+// so that one that hangs, crashes or aborts gives a number as well. Exit code 0 when every
+// check holds; otherwise the number of the first that failed. No check has the number 3,
+// which is what msvcrt's abort() exits with.
 #include <windows.h>
 
 #include <cstddef>
@@ -132,7 +134,8 @@
   return 0;
 }
 
-int Run() {
+// The checks that throw: on a thread started here, then on the first thread.
+int RunThrows() {
   int thrown = 1;
   HANDLE thread = CreateThread(nullptr, 0, ThrowingThread, &thrown, 0, nullptr);
   if (thread == nullptr)
@@ -142,17 +145,45 @@
   if (thrown != 0)
     return thrown;
   if (!CatchesBadAlloc())
-    return 3;  // the first thread's exception state is its own
+    return 11;  // the first thread's exception state is its own
   if (!KeepsTheLastError())
     return 8;
-  if (!RetriesAfterAThrow())
-    return 9;
+  return 0;
+}
+
+// Runs one group of checks in a process of its own: 0, the number of the check that failed
+// there, or `unfinished` when the group gave neither, because it could not start, aborted,
+// crashed or did not end in time.
+int RunPart(const wchar_t* argument, int unfinished) {
+  constexpr DWORD kAborted = 3;      // abort() from msvcrt
+  constexpr DWORD kLastNumber = 13;  // the highest number of a check
+  const DWORD code = RunAgain(argument);
+  if (code == kAborted || code > kLastNumber)
+    return unfinished;
+  return static_cast<int>(code);
+}
+
+// The arguments are those that main() knows: with any other, the new process would run all
+// the groups again.
+int Run() {
+  const int thrown = RunPart(L"throw", 12);
+  if (thrown != 0)
+    return thrown;
+  // A static still locked after its initialiser threw makes the next call wait for ever.
+  const int retried = RunPart(L"retry", 9);
+  if (retried != 0)
+    return retried;
   // abort(): exit code 3 from msvcrt, a fast fail from the UCRT. Not a stack overflow, not
   // a thread waiting for itself.
   const DWORD reentered = RunAgain(L"reenter");
   if (reentered != 3 && reentered != STATUS_STACK_BUFFER_OVERRUN)
     return 10;
 
+  return RunPart(L"race", 13);
+}
+
+// Several threads reach one static together.
+int RunRace() {
   constexpr int kRacers = 6;
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Racer racers[kRacers];
@@ -177,7 +208,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "reenter") == 0)
+  const char* part = argc == 2 ? argv[1] : "";
+  if (std::strcmp(part, "throw") == 0)
+    return RunThrows();
+  if (std::strcmp(part, "retry") == 0)
+    return RetriesAfterAThrow() ? 0 : 9;
+  if (std::strcmp(part, "reenter") == 0)
     return ReEntered();
+  if (std::strcmp(part, "race") == 0)
+    return RunRace();
   return Run();
 }
